Chart point sets can hold coordinates that are not finite, but reading one back from a panel file stops at the first nan or inf. The remaining points stay zero and the entry counts as broken. Accept nan, inf and their negative forms as coordinates, so that gaps in the data survive loading.

readPoints takes each pair with in >> p.x >> p.y. The stream's extraction operator for float accepts only numerals, so the word nan or inf sets failbit. The loop then breaks and the points after that place keep their zeros. The base class already has a notion of chart values that do not count in a box, NaN and infinities, so such values are legitimate in a set. The writer probably sends its floats through an ordinary output stream, which spells them nan, -nan, inf and -inf, though that still has to be checked.

I want a small helper that reads one coordinate, so that x and y are treated alike. Reading every coordinate as a word and converting it afterwards would be simpler, but it would change how a numeral that is directly followed by other text is read. I therefore look at the next character and take the word route only for a lowercase n or i, after an optional minus sign. Everything else still goes through the stream's own operator, with the minus sign put back first. An uppercase I has to stay outside the word route, because it introduces the items that follow the pairs.

With the pairs 0 1 1 nan, the present loop stores (0, 1), then fails on the second y and leaves the second point at (1, 0) with the stream failed. With the helper, the second point is (1, NaN) and the stream stays usable. With the pair -inf 2, the present loop leaves (0, 0), while the helper gives negative infinity and 2.

A word such as nil must still set failbit and leave its coordinate at zero, and so must a missing number at the end of the input. The sign of -nan carries no meaning for a chart, so I drop it. A test should pin down both words with and without the minus sign, an ordinary negative number such as -5, a misspelt word, and a short list of pairs.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Reads one coordinate. The stream's own operator refuses "nan" and "inf", so these words, with or
+// without a minus sign, are taken here; everything else is left to that operator.
+bool readCoordinate(std::istream& in, float& value) {
+  in >> std::ws;
+  const bool negative = in.peek() == '-';
+  if (negative) in.get();
+  const int next = in.peek();
+  if (next != 'n' && next != 'i') {
+    if (negative) in.unget();
+    return bool(in >> value);
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::string word;
+  in >> word;
+  if (word == "nan") value = std::numeric_limits<float>::quiet_NaN();
+  else if (word == "inf") value = negative ? -infinity : infinity;
+  else in.setstate(std::ios::failbit);
+  return bool(in);
+}
 
 ZamChartData* readPoints(ZamInputFile& input) {
   std::uint32_t count = 0;
@@ -27,7 +49,7 @@
   std::istream& in = input.stream();
   // Missing numbers leave zeros; the reader reports the broken entry.
   for (ZamFloatPoint& p : points)
-    if (!(in >> p.x >> p.y)) break;
+    if (!readCoordinate(in, p.x) || !readCoordinate(in, p.y)) break;
   ZamFloatPoint* array = new ZamFloatPoint[count > 0 ? count : 1];
   std::copy(points.begin(), points.end(), array);
   set->setPoints(count, array, true);
